The check for a public key drag whose ".pub" can't be read as a small text file proves too little. It passes the ~/.ssh folder, which has no ".pub" name, and confirms merely that no URL is offered, so a payload that loses the key line would pass too. Cover a folder named ".pub" and a missing ".pub", and confirm that the line is still offered.

The comment on the present check says that a ".pub" which is no small text file offers the line alone. The code behind it is weaker than that. It builds a PublicKeyDragItem from the line "ssh-ed25519 AAAA" and home.sshDir(), then asserts !unreadable->hasUrls() and stops. The text of the payload is never compared, although "offers the line alone" is as much about the line being there as about the URL being absent.

Two wrong implementations of toMimeData would get through. If it returned an empty QMimeData whenever the file can't be read, hasUrls() would be false and the check would pass, while the user would drop nothing at all. The path is the second problem: sshDir() ends in "/.ssh", so an implementation that looked at the ".pub" suffix alone would skip this path for its name and would still offer a URL for a folder called id_work.pub. With the new cases, the first implementation gives text() == "" against the expected "ssh-ed25519 AAAA", and the second fails on hasUrls() for ".ssh/id_work.pub".

I move the case into its own data-driven slot, because the file already uses the _data pairing and a failing row then names itself. The alternative is to append more payloads to publicKeyOffersCopyOfPubFile, but that slot is about the copy, and its first failure would hide the remaining cases. The ~/.ssh folder stays as a row, so nothing that is checked today is lost. Beside it come a folder named id_work.pub and an id_work.pub that does not exist. The opening comment speaks of a single key test, so its wording has to follow.

Each row names a file to write and the path to drag, both relative to the home directory. TestHome::write creates parent folders, so writing ".ssh/id_work.pub/inner" produces the folder without any further include. For the missing case the file written is id_other.pub, which leaves ~/.ssh in place with a readable key file next to the absent one. Before the drag, the test asserts that the path is no regular file and that it exists exactly when the row expects a folder. Without that, a mistake in the setup could quietly turn the folder row into a second missing-file row.

The expectations rest on the contract of toMimeData, which promises the line alone for a ".pub" that can't be read as a small text file. A folder and an absent file both fall under that. I leave out a file with its read permission removed, because a test run as root could still read it. I also leave out an oversized file, because the contract says "small" without giving a limit, and a size picked here would be a guess.

@@ -2,9 +2,9 @@
  * Checks the two drag payloads, AddressDragItem and PublicKeyDragItem, through what they write
  * into a QMimeData and what is read back. The address tests cover the exact JSON bytes, the round
  * trip through bytes and through mime data, the inputs that decode refuses, and the fall back from
- * the app's own format to plain text. The key test works on real files in a TestHome and looks at
- * the copy of the .pub file that the payload offers. Qt Test runs a slot ending in _data first and
- * then calls its partner once per row.
+ * the app's own format to plain text. The key tests work on real files in a TestHome and look at
+ * the copy of the .pub file that the payload offers, and at the line it offers when there is no
+ * file to copy. Qt Test runs a slot ending in _data first and then calls its partner once per row.
  */
 #include <memory>
 
@@ -31,6 +31,8 @@
     void mimeDataPrefersOwnFormat_data();
     void mimeDataPrefersOwnFormat();
     void publicKeyOffersCopyOfPubFile();
+    void unreadablePubFileOffersLineAlone_data();
+    void unreadablePubFileOffersLineAlone();
 };
 
 void TestAppModelActionsPayloads::encodesInFixedOrder() {
@@ -173,11 +175,37 @@
     // A receiver changing its copy leaves the key's own file alone.
     home.write(copy, "changed", 0600);
     QCOMPARE(TestHome::read(pub), line);
-
-    // A ".pub" that is no small text file (here a folder) offers the line alone.
-    const std::unique_ptr<QMimeData> unreadable(
-        PublicKeyDragItem{u"ssh-ed25519 AAAA"_s, home.sshDir()}.toMimeData());
-    QVERIFY(!unreadable->hasUrls());
+}
+
+void TestAppModelActionsPayloads::unreadablePubFileOffersLineAlone_data() {
+    // Both paths are relative to the home directory. Writing the first one also creates the
+    // folders above it, which is how the folder rows get their folder.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder") << u".ssh/config"_s << u".ssh"_s << true;
+    // The right name alone is not enough to be offered as a file.
+    QTest::newRow("folder named .pub") << u".ssh/id_work.pub/inner"_s << u".ssh/id_work.pub"_s << true;
+    QTest::newRow("missing .pub") << u".ssh/id_other.pub"_s << u".ssh/id_work.pub"_s << false;
+}
+
+void TestAppModelActionsPayloads::unreadablePubFileOffersLineAlone() {
+    QFETCH(QString, written);
+    QFETCH(QString, dragged);
+    QFETCH(bool, isFolder);
+
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString line = u"ssh-ed25519 AAAA"_s;
+    home.write(home.homeDir() + u'/' + written, line.toUtf8(), 0644);
+    const QString path = home.homeDir() + u'/' + dragged;
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo::exists(path), isFolder);
+
+    // No file to copy means no URL, but the line itself must still be there to drop.
+    const std::unique_ptr<QMimeData> data(PublicKeyDragItem{line, path}.toMimeData());
+    QVERIFY(!data->hasUrls());
+    QCOMPARE(data->text(), line);
 }
 
 QTEST_MAIN(TestAppModelActionsPayloads)
